On a terminal, the status line of tidewell-collect is handled separately by the run, the watch and the stop on Ctrl-C, and it can mislead or leave remains. A watch still announces the "next poll" time while that poll is already running, loses its status line once a poll prints something, and wraps on a narrow terminal, so part of it cannot be erased. A run still shows a pause or retry after the wait has ended. The stop message can land on the end of a watch's status line. The line should stay truthful (a watch says "polling" while it polls), fit the width and never mix with printed lines. Output off a terminal must stay as it is.

Three pieces of code write to the last line of the terminal on standard error, and each has its own idea of what stands there. `TerminalObserver` keeps `shown_` under its own `mutex_`. The `watch` function keeps a local `statusShown` with no lock at all. The signal thread in `StopOnSignals` knows neither: it prints through the observer when `printer_` is set, and otherwise erases the line blindly if standard error is a terminal. The escape sequence for erasing the line is therefore written out in several places, and no place knows the whole state.

The unsafe case is a stop during a watch. `printer_` is then `nullptr`, because `PrintThrough` is only given the observer around `run.Run`. The signal thread erases the line and prints "正在停止.." as two separate writes. The `waiting` callback runs on the main thread and takes no lock that the signal thread takes. If it draws its status between those two writes, the stop message lands on the end of "watching 3 threads | next poll ...". The window is small, but nothing in the code closes it.

The second weakness needs no race. The watch's status line is drawn by `output.waiting` and is next touched when a line is printed, when the next wait is announced or when `cli::RunWatch` returns. Suppose it reads "watching 3 threads | next poll 2026-12-12 14:29:25". At 14:29:25 the wait ends and the poll starts, yet the text stays, so for the whole poll the user reads a time that has already passed. If the poll then prints a line, `clearStatus` removes the status, and nothing stands there until the next wait is announced.

The third weakness is width. The observer asks for the terminal's columns and hands them to `status_.Text`, but the watch writes its string whole. The example above has 50 characters. On a terminal of 40 columns it fills one row and runs into a second. A carriage return followed by erase-to-end-of-line only reaches the second row, so the first 40 characters stay behind, and every later status adds another leftover row.

The run has a smaller form of the stale text. `Waiting` redraws when a wait begins, but after `status_.WaitEnded(kind)` it returns without drawing. The line therefore goes on naming a pause or a retry while the next request is under way, until some other event redraws it. The comment above that function says that the wait is shown while it lasts, and the code should match that.

I want one object that owns the foot of the terminal. `StatusScreen` holds the flag for whether a status line stands, the text of that line, and the mutex. The observer, the watch and the signal thread all go through it. It is enabled under the condition used today, which is a terminal on standard error and no quiet option. When it is not enabled, `Show` does nothing and `Print` writes only its lines, so pipes and files get the same bytes as before.

The present code suggests a cheaper route, which is to give `PrintThrough` a second kind of printer for the watch. That would close the race, but it keeps the pointer that has to be set and reset around a run, and it keeps two copies of the drawing code. With a shared screen the signal thread no longer needs to know who is showing progress. `PrintThrough`, `printer_` and `printerMutex_` all become unnecessary, and so do the observer's public `Print` and `Clear`.

The screen needs two ways of making room. `Print` erases the status line, writes the lines and draws the stored status again below them, which suits the stop message and the lines of a poll. `TakeOver` erases the status line and returns the held lock, which suits the end message and the preview page: they write several pieces, and the status line should not come back after them. While that lock lives, a stop message waits, just as it waits today on the observer's mutex during `RunEnded`.

Lock order matters now that there are two mutexes. The observer takes its own `mutex_` first and then the screen's, and the screen never calls back into the observer. The signal thread takes only the screen's mutex. No cycle is possible as long as code holding the result of `TakeOver` does not call the screen again, and neither `PreviewPage` nor `RunEnded` does. That is also why the screen stores finished text and not a function that would read `status_` from the signal thread.

One detail of the old stop path is worth keeping. It erases the line on a terminal even when no status stands there, and this also removes the "^C" that the terminal echoes. `Print` therefore erases whenever the screen is enabled, while `TakeOver` erases only a status that is shown. In a watch, the status now comes back below "正在停止.." until `RunWatch` returns, and then `screen.Clear()` removes it.

To know when a poll starts I wrap `waitUntil` of the watch's clock. `WatchClockSeam` documents that it gives false when a stop ends the wait early, so a true result means that the time has come and the line can read "watching 3 threads | polling". I show it only after `waiting` has supplied a thread count, so it can never claim zero threads. `RunWatch` probably announces each wait before it starts it, and that still has to be checked. During the very first poll no status is shown, as today.

For the width, the watch text is pure ASCII, so cutting it by bytes is safe. With 40 columns the example becomes its first 39 characters, "watching 3 threads | next poll 2026-12-". The time is lost there, but the line can be erased again, and at the fallback width of 80 the text is whole. One limit remains: a stored text drawn again by `Print` keeps the width it was made for, so a terminal narrowed in between can still wrap it until the next `Show`.

The signal thread is detached and outlives `main`, so the screen it refers to has to be static like the stop request. It is constructed before `signals`, because the constructor starts the thread at once. The two `strftime` blocks in the watch use the same format apart from a trailing space, so a small helper, `localStamp`, serves both, and the printed lines keep their stamp followed by one space.

Tests should run the program on a pseudo-terminal with `TIDEWELL_WATCH_CLOCK` set, so that waits end at once. They should pin down that "polling" follows a "next poll" text, that the status returns below a poll's line, and that 40 columns never yield more than 39 characters of status. A stop during a watch should put "正在停止.." on a line of its own. With standard error redirected to a file, there should be no escape sequence, and both the label texts and the stop line should appear as they do now.

@@ -58,9 +58,78 @@
     }
 }
 
-void printLine(const std::string& localText) {
-    printUtf8Lines(platform::utf8FromLocal(localText));
-}
+// The status line at the foot of a terminal on standard error, and the lines printed above it.
+// A run's observer, a watch and the signal thread all write there: each goes through the one
+// screen, which knows whether a status line stands. When not enabled (no terminal, or quiet)
+// it shows no status line and printed lines come plain.
+class StatusScreen {
+  public:
+    explicit StatusScreen(bool enabled) : enabled_(enabled) {}
+
+    bool Enabled() const { return enabled_; }
+
+    // The terminal's columns at the moment; 80 when it does not tell them.
+    static int Width() {
+        winsize size{};
+        return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    }
+
+    // Shows the text in place of the status line before it. It must be shorter than the
+    // width: a line that wraps could not be erased whole.
+    void Show(const std::string& text) {
+        if (!enabled_) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        text_ = text;
+        draw();
+    }
+
+    // Lines of their own (UTF-8): the status line makes way and comes back below them.
+    void Print(const std::string& utf8) {
+        const std::lock_guard lock(mutex_);
+        const bool shown = shown_;
+        // Even without a status line the echo of a Ctrl-C may stand there.
+        if (enabled_) {
+            erase();
+        }
+        printUtf8Lines(utf8);
+        if (shown) {
+            draw();
+        }
+    }
+
+    // Takes the status line away and keeps the screen's other users waiting until the lock is
+    // gone; its holder prints directly and must not call the screen meanwhile.
+    [[nodiscard]] std::unique_lock<std::mutex> TakeOver() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (shown_) {
+            erase();
+        }
+        return lock;
+    }
+
+    // Takes the status line away before other lines are printed.
+    void Clear() { const auto held = TakeOver(); }
+
+  private:
+    void draw() {
+        const std::string line = "\r" + text_ + "\x1b[K";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+        shown_ = true;
+    }
+    void erase() {
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+        shown_ = false;
+    }
+
+    const bool enabled_;
+    std::mutex mutex_;
+    std::string text_;
+    bool shown_ = false;
+};
 
 // The report through a temporary file beside it, written as it is made.
 bool writeReport(const std::string& utf8Path, const cli::ReportRun& report,
@@ -78,7 +147,7 @@
 // report at once: one report at a time.
 class TerminalObserver : public collect::RunObserver {
   public:
-    TerminalObserver(bool quiet, bool terminal) : quiet_(quiet), terminal_(terminal && !quiet) {}
+    TerminalObserver(StatusScreen& screen, bool quiet) : screen_(screen), quiet_(quiet) {}
 
     void RunStarted(int count, const std::string& /*saveDirectory*/) override {
         const std::lock_guard lock(mutex_);
@@ -107,14 +176,14 @@
     }
     void PreviewPage(const std::string& text, const std::string& title) override {
         const std::lock_guard lock(mutex_);
-        clear();
+        const auto held = screen_.TakeOver();
         std::string out =
             platform::utf8FromLocal(title) + "\n" + platform::utf8FromLocal(text) + "\n";
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
     void RunEnded(const collect::RunResult& result) override {
         const std::lock_guard lock(mutex_);
-        clear();
+        const auto held = screen_.TakeOver();
         // Quiet, a run says nothing unless something failed.
         if (result.preview || (quiet_ && result.failures.empty())) {
             return;
@@ -170,64 +239,34 @@
             const bool waited = wait(duration);
             const std::lock_guard lock(mutex_);
             status_.WaitEnded(kind);
+            redraw();
             return waited;
         };
     }
 
-    // A line of its own: the status line makes way and comes back below it.
-    void Print(const std::string& localText) {
-        const std::lock_guard lock(mutex_);
-        const bool shown = shown_;
-        clear();
-        printLine(localText);
-        if (shown) {
-            redraw();
-        }
-    }
-
-    // Takes the status line away before other lines are printed.
-    void Clear() {
-        const std::lock_guard lock(mutex_);
-        clear();
-    }
-
   private:
     void label(const std::string& text) {
-        if (terminal_) {
+        if (screen_.Enabled()) {
             redraw();
             return;
         }
         if (!quiet_ && !text.empty() && text != last_) {
-            printLine(text);
+            screen_.Print(platform::utf8FromLocal(text));
         }
         last_ = text;
     }
     void redraw() {
-        if (!terminal_) {
-            return;
-        }
-        winsize size{};
-        const int width =
-            ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-        const std::string line = "\r" + status_.Text(width) + "\x1b[K";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-        shown_ = true;
-    }
-    void clear() {
-        if (shown_) {
-            std::fputs("\r\x1b[K", stderr);
-            std::fflush(stderr);
-            shown_ = false;
-        }
-    }
-
+        if (screen_.Enabled()) {
+            screen_.Show(status_.Text(StatusScreen::Width()));
+        }
+    }
+
+    StatusScreen& screen_;
     bool quiet_;
-    bool terminal_;
+    // Taken before the screen's own lock, never after it.
     std::mutex mutex_;
     std::string last_;
     cli::StatusLine status_;
-    bool shown_ = false;
     std::map<std::thread::id, bool> afterPage_;
 };
 
@@ -237,41 +276,27 @@
 // to end: writes to it fail and the run goes on.
 class StopOnSignals {
   public:
-    StopOnSignals(collect::StopRequest& stop, bool quiet) {
+    // The stop's line goes through the screen, unless quiet.
+    StopOnSignals(collect::StopRequest& stop, StatusScreen& screen, bool quiet) {
         std::signal(SIGPIPE, SIG_IGN);
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
         sigaddset(&signals_, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-        std::thread([this, &stop, quiet] { watch(stop, quiet); }).detach();
+        std::thread([this, &stop, &screen, quiet] { watch(stop, screen, quiet); }).detach();
     }
 
     // The signal that asked for the stop, 0 for none.
     int Received() const { return received_.load(); }
 
-    // Who prints the stop's line while a run shows its progress; nullptr for none.
-    void PrintThrough(TerminalObserver* printer) {
-        const std::lock_guard lock(printerMutex_);
-        printer_ = printer;
-    }
-
   private:
-    void watch(collect::StopRequest& stop, bool quiet) {
+    void watch(collect::StopRequest& stop, StatusScreen& screen, bool quiet) {
         int signal = 0;
         sigwait(&signals_, &signal);
         received_ = signal;
         if (!quiet) {
-            const std::lock_guard lock(printerMutex_);
-            if (printer_ != nullptr) {
-                printer_->Print(platform::local("正在停止.."));
-            } else {
-                // A watch's status line may stand on the terminal's last line.
-                if (isatty(STDERR_FILENO) != 0) {
-                    std::fputs("\r\x1b[K", stderr);
-                }
-                printLine(platform::local("正在停止.."));
-            }
+            screen.Print("正在停止..");
         }
         stop.Request();
         sigwait(&signals_, &signal);
@@ -282,8 +307,6 @@
 
     sigset_t signals_{};
     std::atomic<int> received_{0};
-    std::mutex printerMutex_;
-    TerminalObserver* printer_ = nullptr;
 };
 
 // The engine's waits (after a page, before a retry) as tests see them: with TIDEWELL_WAIT_LOG
@@ -311,45 +334,48 @@
     return 2;
 }
 
-// --watch: polls until a stop or until nothing is left to watch.
+// A time as a watch writes it: local, to the second.
+std::string localStamp(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
+}
+
+// --watch: polls until a stop or until nothing is left to watch. On a terminal the status line
+// tells the time of the next poll while the watch waits, and that it polls once that has come.
 int watch(archive::RecordedRun& run, collect::TextSettings& settings, const cli::Options& options,
-          collect::StopRequest& stop, const StopOnSignals& signals) {
-    const bool terminal = isatty(STDERR_FILENO) != 0 && !options.quiet;
-    bool statusShown = false;
-    auto clearStatus = [&] {
-        if (statusShown) {
-            std::fputs("\r\x1b[K", stderr);
-            statusShown = false;
-        }
-    };
+          collect::StopRequest& stop, const StopOnSignals& signals, StatusScreen& screen) {
     cli::WatchOutput output;
     output.line = [&](const std::string& utf8) {
-        clearStatus();
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-        printUtf8Lines(stamp + utf8);
+        screen.Print(localStamp(std::time(nullptr)) + " " + utf8);
     };
-    if (terminal) {
-        output.waiting = [&](int watched, collect::WatchTime next) {
-            const std::time_t at = collect::WatchClock::to_time_t(next);
-            std::tm local{};
-            localtime_r(&at, &local);
-            char when[32];
-            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-            const std::string line = "watching " + std::to_string(watched) + " thread" +
-                                     (watched == 1 ? "" : "s") + " | next poll " + when;
-            std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
-            std::fflush(stderr);
-            statusShown = true;
+    cli::WatchClockSeam clock = cli::WatchClockFromEnvironment(stop);
+    // As the last wait gave it; 0 before the first.
+    int watched = 0;
+    auto show = [&](const std::string& doing) {
+        const std::string line = "watching " + std::to_string(watched) + " thread" +
+                                 (watched == 1 ? "" : "s") + " | " + doing;
+        // The line is ASCII: a byte is a column.
+        screen.Show(line.substr(0, static_cast<size_t>(StatusScreen::Width() - 1)));
+    };
+    if (screen.Enabled()) {
+        output.waiting = [&](int count, collect::WatchTime next) {
+            watched = count;
+            show("next poll " + localStamp(collect::WatchClock::to_time_t(next)));
         };
-    }
-    const int status =
-        cli::RunWatch(run, settings, settings.AddressList(), options.watchTimes, options.recheck,
-                      stop, cli::WatchClockFromEnvironment(stop), output);
-    clearStatus();
+        clock.waitUntil = [&, wait = std::move(clock.waitUntil)](collect::WatchTime until) {
+            const bool waited = wait(until);
+            if (waited && watched > 0) {
+                show("polling");
+            }
+            return waited;
+        };
+    }
+    const int status = cli::RunWatch(run, settings, settings.AddressList(), options.watchTimes,
+                                     options.recheck, stop, clock, output);
+    screen.Clear();
     if (status >= 0) {
         if (status == 0 && !options.quiet) {
             printUtf8Lines("tidewell-collect: no thread is left to watch");
@@ -380,9 +406,10 @@
     for (const auto& [setting, text] : options.texts) {
         settings.Set(setting, text);
     }
-    // The signal thread outlives main.
+    // The signal thread outlives main, and so does what it uses.
     static collect::StopRequest stop;
-    static StopOnSignals signals(stop, options.quiet);
+    static StatusScreen screen(!options.quiet && isatty(STDERR_FILENO) != 0);
+    static StopOnSignals signals(stop, screen, options.quiet);
     archive::RunSetup setup;
     if (!options.archiveFile.empty()) {
         setup.archiveFile = platform::localFromUtf8(options.archiveFile);
@@ -402,7 +429,7 @@
     setup.provenance.listSha256 = options.listSha256;
     setup.provenance.shard = options.shard;
     setup.provenance.shards = options.shards;
-    TerminalObserver terminal(options.quiet, isatty(STDERR_FILENO) != 0);
+    TerminalObserver terminal(screen, options.quiet);
     std::function<bool(std::chrono::milliseconds)> wait = waitSeam(stop);
     if (!wait) {
         wait = [](std::chrono::milliseconds duration) { return stop.WaitFor(duration); };
@@ -456,7 +483,7 @@
                                             : *list);
         }
         if (options.watch) {
-            return watch(run, settings, options, stop, signals);
+            return watch(run, settings, options, stop, signals, screen);
         }
         if (use != archive::ArchiveUse::None) {
             if (auto begun = options.resume
@@ -473,10 +500,8 @@
     report.started = std::chrono::system_clock::now();
     report.run = run.Recording() ? run.Id() : 0;
     report.provenance = run.Provenance();
-    signals.PrintThrough(&terminal);
     const collect::RunResult result = run.Run(terminal, options.preview);
-    signals.PrintThrough(nullptr);
-    terminal.Clear();
+    screen.Clear();
     report.ended = std::chrono::system_clock::now();
     std::fflush(stdout);
 
